CreateFontA takes a width, an underline and a strikeOut argument but ignores all three. A caller that asks for condensed or underlined text gets the plain face, and the call still succeeds, so nothing tells the caller.

A nonzero width should stretch or squeeze a scalable face so that its average character is about that many pixels wide, in measuring as well as drawing. Underlined and struck-out fonts should draw their lines in the text colour along the text, including spacing set by dx, and within the font's cell. Fonts made with zero for these arguments must look and measure as they do today.

The signature of CreateFontA leaves the second parameter unnamed, along with the two DWORDs after italic, and those are exactly width, underline and strikeOut. The comment further down says plainly that width and the other flags are ignored. The function still returns a valid handle, so a caller has no way to learn that part of its request was dropped. That is worse than a failure, because the result looks like a working font.

The existing caller that matters is the texture font in the framework. It passes 0 for width and FALSE for both line styles, and it draws with ETO_OPAQUE, one character at a time, with no dx. Everything I do therefore has to collapse to the present behaviour when the three arguments are zero. That condition shapes each choice below.

Width is the simpler half. The present call is FT_Set_Pixel_Sizes(ft, 0, pixels), and FreeType reads a zero width as "same as the height". The horizontal em size is therefore the one value to change. Because FreeType then scales outlines and advances itself, measuring and drawing agree without any stretching code of my own in ExtTextOutA.

GDI defines width as the average character width, not the em width, so a conversion is needed. The OS/2 table holds xAvgCharWidth in font units, and the em width is the requested width times units divided by that average. As an example, take pixels at 16, units at 2048, an average of 1024 and a requested width of 10. Today FreeType gets 0 and 16, which means a square em of 16. With the conversion it gets 20 and 16, so an average character comes out about 10 pixels wide instead of 8.

Some faces have no OS/2 table, or have a useless average in it. For those I assume half an em, which is a reasonable guess for Latin text and avoids dividing by zero. A negative width is taken by its magnitude, and the result is at least 1, because a rounded 0 would silently mean "same as the height" again.

Faces that contain only bitmap strikes are a separate case. FreeType can only select one of their strikes, so asking for an unequal width and height could make the size call fail, and CreateFontA would then return nullptr where it succeeds today. I keep the width at 0 for faces that are not FT_IS_SCALABLE, so such a request still yields a font, only at its own width.

For the two lines, the font itself says where they belong. FreeType exposes underline_position and underline_thickness on the face, where the position is the centre of the stroke. The OS/2 table gives yStrikeoutPosition, which is the top edge, and yStrikeoutSize. Mixing up centre and top edge would shift the underline by half its thickness, so both are converted to a top edge before scaling. When a font gives no thickness, I use a twentieth of an em at a conventional position.

I work out the pixel rows once, when the font is made, and store them on FontFace beside ascent and descent. They depend only on the face and its size, so recomputing them on each ExtTextOutA call would gain nothing. A thickness of 0 marks a line that was not requested. It also makes the drawn rectangle empty, so the drawing code needs no separate flag.

Concretely, take pixels at 20, units at 2048, win ascent 1854 and win descent 434. The ascent is 19 and the descent 5, so the cell is 24 rows high. An underline centred at -217 with a thickness of 150 has its top edge at -142 units, which rounds to one pixel below the baseline. The line is one pixel thick at row 20. A strikeout at 530 with size 102 lands on row 14, also one pixel thick. Today neither row gets a line, whatever the arguments say.

Both lines are held inside the cell. ETO_OPAQUE clears only the cell, so a stroke below it would survive when the same text is redrawn, and it would spill into a neighbour wherever cells are packed edge to edge. If the underline in that example were centred at -600, it would fall on row 24, the first row past the cell, and the clamp puts it on row 23 instead. A thin stroke at a small size is also raised to one pixel, because rounding it to nothing would lose the style.

In ExtTextOutA the lines are drawn after the loop, from the starting x to the x reached after the last step. Drawing them before the characters would let the opaque backgrounds erase them. Using the final x means gaps made by dx are covered, which per-glyph strokes of one advance each would miss. An empty string draws nothing because both ends coincide, and steps that sum to a negative distance give an empty rectangle too.

The lines need a clipped solid rectangle, which is what the opaque background loop already does with its inside test on every pixel. I would rather have one helper that clips the bounds first and use it for both than write a second nested loop. The background covers the same pixels as before: from x to x + advance and y to y + cell, limited to the bitmap. The glyph loop keeps inside for its own blending. The lines use fg directly, whose top byte is already 0 like that of the blended pixels.

I leave escapement, orientation, charset and quality alone, and the comment has to say so accurately once width no longer belongs in it. Quality is tempting because NONANTIALIASED_QUALITY exists, but acting on it could change the look of text for callers who pass it today without effect. The OS/2 lookup is now needed in three places, so it becomes a small function and the cell computation uses it as well.

A test should pin the unchanged case first, comparing the extent and pixels of a font made with zeros against known output. Next, a font with a width well above its natural average should report a larger cx and the same cy. An underlined font drawn with a wide dx should have text-coloured pixels in the gap between characters, all within the cell. Exact rows depend on whichever face fontconfig picks, so I would assert that the line exists and stays inside the cell, not where it sits.

@@ -13,14 +13,21 @@
 
 namespace win32::gdi {
 
-// Font owns the face and frees it in its destructor; ascent and descent are fixed when the font is
-// made.
+// Font owns the face and frees it in its destructor; ascent, descent and the two lines are fixed
+// when the font is made.
 struct FontFace {
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
     int ascent = 0;   // pixels above the baseline in the cell
     int descent = 0;  // pixels below it
+    // A horizontal line drawn along the text.
+    struct Rule {
+        int top = 0;        // pixels below the top of the cell
+        int thickness = 0;  // 0 when the font was made without this line
+    };
+    Rule underline;
+    Rule strikeOut;
 };
 
 namespace {
@@ -64,6 +71,24 @@
     return ok;
 }
 
+// The face's OS/2 table, or nullptr when it has none.
+const TT_OS2* Os2Table(FT_Face ft) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+}
+
+// The em width in pixels at which the face's average character is the given number of pixels wide.
+// 0, which FreeType takes as "same as the height", when no width is asked for or when the face has
+// only bitmap strikes and cannot be stretched.
+int EmWidth(FT_Face ft, int width, int units) {
+    if (width == 0 || !FT_IS_SCALABLE(ft)) return 0;
+    // Half an em stands in for a missing average.
+    double average = units / 2.0;
+    if (const TT_OS2* os2 = Os2Table(ft); os2 && os2->xAvgCharWidth > 0) average = os2->xAvgCharWidth;
+    const int wanted = width < 0 ? -width : width;
+    // Example: 10 with 2048 units and an average of 1024 gives 20.
+    return std::max(1, static_cast<int>(std::lround(wanted * (units / average))));
+}
+
 // Loads a character's glyph, with the synthetic styles applied; false when it has none.
 bool LoadGlyph(FontFace& f, unsigned char c, bool render) {
     if (FT_Load_Char(f.face, c, FT_LOAD_DEFAULT) != 0) return false;
@@ -82,6 +107,48 @@
     return static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
 }
 
+// Turns a line in font units, its top edge counted upward from the baseline, into rows of the cell.
+// It is at least one pixel thick and is kept inside the cell, since an opaque background clears
+// nothing beyond that.
+FontFace::Rule MakeRule(const FontFace& f, double topUnits, double thicknessUnits, double scale) {
+    const int cell = f.ascent + f.descent;
+    FontFace::Rule rule;
+    rule.thickness = std::clamp(static_cast<int>(std::lround(thicknessUnits * scale)), 1, std::max(cell, 1));
+    rule.top = std::clamp(f.ascent - static_cast<int>(std::lround(topUnits * scale)), 0,
+                          std::max(cell - rule.thickness, 0));
+    return rule;
+}
+
+FontFace::Rule Underline(const FontFace& f, int units, double scale) {
+    // FreeType gives the centre of the line, negative below the baseline.
+    double centre = f.face->underline_position, thickness = f.face->underline_thickness;
+    if (thickness <= 0) {
+        centre = -units / 10.0;
+        thickness = units / 20.0;
+    }
+    return MakeRule(f, centre + thickness / 2, thickness, scale);
+}
+
+FontFace::Rule StrikeOut(const FontFace& f, int units, double scale) {
+    // The OS/2 table gives the top edge of the line.
+    double top = units * 0.3, thickness = units / 20.0;
+    if (const TT_OS2* os2 = Os2Table(f.face); os2 && os2->yStrikeoutSize > 0) {
+        top = os2->yStrikeoutPosition;
+        thickness = os2->yStrikeoutSize;
+    }
+    return MakeRule(f, top, thickness, scale);
+}
+
+// Fills a rectangle, clipped to the bitmap; right and bottom are exclusive.
+void Fill(Bitmap& target, int left, int top, int right, int bottom, DWORD pixel) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min<int>(right, target.width);
+    bottom = std::min<int>(bottom, target.height);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) target.At(px, py) = pixel;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -95,13 +162,13 @@
 
 using namespace win32::gdi;
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  LPCSTR faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
+                  DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
     std::lock_guard lock(Objects().mutex);
     FT_Library library = Library();
     if (!library) return nullptr;
-    // Weight 600 or more asks for bold. Width, escapement, charset, quality and the other flags
-    // are ignored.
+    // Weight 600 or more asks for bold. Escapement, orientation, charset, precision, quality and
+    // pitch are ignored.
     const bool bold = weight >= 600;
     std::string file;
     int index = 0;
@@ -116,7 +183,7 @@
     const int units = ft->units_per_EM ? ft->units_per_EM : 2048;
     // Windows' cell is the OS/2 table's win ascent plus win descent.
     double ascentUnits = ft->ascender, descentUnits = -ft->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+    if (const TT_OS2* os2 = Os2Table(ft); os2 && os2->usWinAscent) {
         ascentUnits = os2->usWinAscent;
         descentUnits = os2->usWinDescent;
     }
@@ -126,9 +193,15 @@
     // ceil(3.8) = 4, a 21-pixel cell.
     if (height > 0) pixels = static_cast<int>(std::lround(height * units / (ascentUnits + descentUnits)));
     if (pixels == 0) pixels = 16;
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+    // The width changes only the horizontal scale; the cell's height follows from pixels alone.
+    const int emWidth = EmWidth(ft, width, units);
+    if (FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(pixels)) != 0) return nullptr;
     face->ascent = static_cast<int>(std::ceil(ascentUnits * pixels / units));
     face->descent = static_cast<int>(std::ceil(descentUnits * pixels / units));
+    // The lines are placed within the cell, so they need its ascent and descent first.
+    const double scale = static_cast<double>(pixels) / units;
+    if (underline) face->underline = Underline(*face, units, scale);
+    if (strikeOut) face->strikeOut = StrikeOut(*face, units, scale);
     auto font = std::make_unique<Font>();
     font->face = face.release();
     return static_cast<HFONT>(Objects().Add(std::move(font)));
@@ -162,15 +235,13 @@
     auto toPixel = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
     const DWORD fg = toPixel(dc->textColor), bg = toPixel(dc->bkColor);
     auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < target->width && py < target->height; };
+    const int start = x;
     for (UINT i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int advance = Advance(f, c);
         // The background covers the character's own advance, even when dx spaces characters
         // differently.
-        if (options & ETO_OPAQUE)
-            for (int py = y; py < y + cell; ++py)
-                for (int px = x; px < x + advance; ++px)
-                    if (inside(px, py)) target->At(px, py) = bg;
+        if (options & ETO_OPAQUE) Fill(*target, x, y, x + advance, y + cell, bg);
         if (LoadGlyph(f, c, true)) {
             const FT_GlyphSlot g = f.face->glyph;
             const FT_Bitmap& b = g->bitmap;
@@ -197,5 +268,10 @@
         // When dx is given, its entry sets each step instead of the glyph's advance.
         x += dx ? dx[i] : advance;
     }
+    // The lines run from the start of the text to the end of its last step, so spacing set by dx is
+    // covered too. They are drawn last, where no character's background can erase them; a line the
+    // font does not have is 0 pixels thick and fills nothing.
+    for (const FontFace::Rule& rule : {f.underline, f.strikeOut})
+        Fill(*target, start, y + rule.top, x, y + rule.top + rule.thickness, fg);
     return TRUE;
 }
